Synthetic recordings can contain transient records that contradict their own samples. When channel 2 is the only recorded channel, its samples follow its kind, but the records claim channel 1, in volts and at mains voltage, even if the channel measures amps. When the recording has wrapped, the records are stamped as if no samples had been lost, so they can lie before the first surviving sample. Each record should carry the channel, unit, size and time of the samples around it, so that simulated downloads are believable. Unwrapped recordings that include channel 1 must stay exactly as they are.

A synthetic recording is built in two passes. `FillSyntheticSamples` writes the RMS values and `AddSyntheticTransients` adds the TR records. Both passes receive the raw options and the channel count `n`, and each works out for itself which channel it is dealing with. The trouble comes from there, because the two passes do not reach the same answer in every configuration.

The first disagreement concerns a recording with one channel. `FillSyntheticSamples` uses channel 1's kind unless it is `kChannelAbsent`, and then falls back to channel 2's kind. `AddSyntheticTransients` has no such fallback. With `n` equal to 1, `second` is always false, so the record takes `kinds[0]` and `kTrChannel1`. An absent kind is not `kChannelAmps`, so the record also gets `kTrUnitVolts` and a peak of 325.

Take `channelCount` 1, `ch1Kind` absent and `ch2Kind` amps. The first raw sample is 100, which is 10.0 A. The first record says `kTrChannel1` and `kTrUnitVolts`, and its point 12 is 324. That is a voltage transient on a channel that the recording does not have. The record should instead say `kTrChannel2` and `kTrUnitAmps`, and with a peak of 14 its point 12 becomes 14.

The second disagreement is about time. For a non-zero `startPos`, `SyntheticRecording` sets `overwrittenSamples` to the number of samples that the start position holds. The comment in `RecordingHeader` says that the host moves the start forward by exactly that number. `AddSyntheticTransients` however stamps each record at `t0` plus `at - 1` intervals plus half an interval, and ignores the lost samples altogether.

With two channels, a `startPos` of 4000 means 1000 lost samples. Suppose a start of 14:05:00, a one-second interval, 1000 samples and `trEvery` 300. The host places the first surviving sample at 14:21:40. The record before sample 300 is stamped 14:09:59 today, and even the one before sample 900 is stamped 14:19:59. All three records therefore precede the data they are embedded in. Counting the lost samples gives 14:26:39 for the first record, which is when the host shows sample 299.

I could patch both spots, with a fallback in the transient pass and one more term in the time expression. That would leave two copies of the channel choice, and the missing fallback shows how such copies drift apart. The distinction between amps and volts is also made three times: for the RMS level, for the record's unit code and for the peak. I prefer to resolve the channels once and hand the same list to both passes.

So `RecordedChannels` returns one or two `SyntheticChannel` values in the order in which they are sampled. Each value holds the channel and unit codes for a TR record, the middle and swing of the RMS sine, and the peak of the transient wave. `DescribeChannel` is then the only place in the generator that looks at amps versus volts. Any other kind still counts as volts, as it does now.

One corner needs care, namely a single channel with both kinds absent. Today its samples are voltage levels and its records name channel 1. Choosing channel 2 whenever channel 1 is absent would change that for no benefit. The choice therefore goes to channel 2 only when channel 1 is absent and channel 2 is not, which keeps the present result for this odd input.

With the list in place, the sample pass becomes a loop over the channels. The second entry runs one radian ahead through `ph + double(c)`, and a lone channel uses the plain phase, as it does today. The resize zero-initialises the arrays, so slot `[1]` stays 0 with one channel. The level formula uses the same numbers as before, 100 and 20 or 2300 and 60, so the rounded values do not move.

The transient pass picks `channels[k % channels.size()]`. With two channels this gives channel 1 for even `k` and channel 2 for odd `k`, as `second` does now. With one channel it always gives the recorded one. The wave moves into `SyntheticWave` with its formula unchanged, including the sag from point 84 to 167 and the offset `k % 5`.

For the time I add `SyntheticTimeline`, which holds the start, the lost samples and the interval in seconds. Its `MiddleOf(i)` returns the middle of kept sample `i`. The alternative of moving `r.start` forward would be wrong: the host already does that from the header's counts, so the shift would be applied twice. The recording has to keep its first start time, and only the record stamps should move. The order of calls in `SyntheticRecording` already suits this, since `overwrittenSamples` is set before the transients are added. For an unwrapped recording that number is 0, and the stamps equal today's.

The rule that a channel count of 1 means one value per sample and anything else means two is written out in both `SyntheticRecording` and `EncodeRecordingData`. The channel list must follow the same rule, or the generator and the encoder could differ on the sample width. I give the rule a name, `ValuesPerSample`, and use it in all three places. `RecordingHeader` divides by the count as stored and guards against zero, so I leave its arithmetic alone and only note in its comment that the synthetic stamps rely on the shift.

The simulator tool, the fuzz seed generator and the download tests all go through `SyntheticRecording`. Its signature stays, and so does the encoding of a given `LoggerRecording`. What they can notice is limited to TR records in two cases, channel 2 recorded alone and a wrapped start. A test that compares a download with the recording it came from should probably be unaffected, because both sides take the records from the same object.

A test should pin both cases. For channel 2 alone in amps, every record must carry `kTrChannel2` and `kTrUnitAmps`, and no point may go beyond what a peak of 14 plus an offset of 4 allows. For the wrapped example, the first record's time must be 14:26:39, and in the set from `StoredSetOf` it should equal `RmsSampleTime(299)`. A third check on a default two-channel recording with transients should confirm that the channels alternate and the first stamp stays at 14:09:59 for `trEvery` 300. `std::max` is also used here, so I include `<algorithm>` directly along with the headers that the new helpers need.

@@ -5,13 +5,20 @@
  * wrap counts depend on it. The same header-plus-data pair is written as the simulator's file,
  * checked when such a file is read back, and decoded by the host's decoder to give the set a test
  * should expect.
+ *
+ * The samples and the transient records of a synthetic recording are made from one description
+ * of its channels, and the records are stamped on the time scale that the host gives to the
+ * samples that survived a wrap.
  */
 #include "sim/LoggerImage.h"
 
 #include "link/LoggerProtocol.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -33,58 +40,100 @@
     }
 }
 
-// Tenths of a volt around 230 V, or of an ampere around 10 A.
-int16_t SyntheticLevel(uint8_t kind, double phase) {
-    // At phase 0 this gives 2300 (230.0 V) or 100 (10.0 A), and the swing is ±6 V or ±2 A.
-    return kind == kChannelAmps ? int16_t(std::lround(100 + 20 * std::sin(phase)))
-                                : int16_t(std::lround(2300 + 60 * std::sin(phase)));
-}
-
-void FillSyntheticSamples(const SyntheticOptions& o, int n, LoggerRecording& r) {
-    const uint8_t kinds[2] = {o.ch1Kind, o.ch2Kind};
+// Values in one RMS sample: one for a channel count of 1, two for any other count.
+int ValuesPerSample(uint8_t channelCount) {
+    return channelCount == 1 ? 1 : 2;
+}
+
+// One recorded channel of a synthetic recording: its RMS values and its transient records.
+struct SyntheticChannel {
+    uint8_t trChannel; // the channel's code in a TR record
+    uint8_t trUnit;    // its unit's code there
+    double level;      // middle of the RMS values, tenths of the unit
+    double swing;      // amplitude of their sine, tenths of the unit
+    double peak;       // usual peak of the transient wave
+};
+
+// 10 A ± 2 A with a peak of 14 A, or 230 V ± 6 V with a peak of 325 V. Any kind other than amps
+// counts as volts.
+SyntheticChannel DescribeChannel(uint8_t trChannel, uint8_t kind) {
+    if (kind == kChannelAmps)
+        return {trChannel, kTrUnitAmps, 100.0, 20.0, 14.0};
+    return {trChannel, kTrUnitVolts, 2300.0, 60.0, 325.0};
+}
+
+// The recorded channels in the order of their values in a sample.
+std::vector<SyntheticChannel> RecordedChannels(const SyntheticOptions& o) {
+    const SyntheticChannel ch1 = DescribeChannel(kTrChannel1, o.ch1Kind);
+    const SyntheticChannel ch2 = DescribeChannel(kTrChannel2, o.ch2Kind);
+    if (ValuesPerSample(o.channelCount) == 2)
+        return {ch1, ch2};
+    // A single channel is channel 1, unless only channel 2 is there.
+    if (o.ch1Kind == kChannelAbsent && o.ch2Kind != kChannelAbsent)
+        return {ch2};
+    return {ch1};
+}
+
+// The times of the kept samples as the host shows them. A wrapped recording keeps its first start
+// time, so kept sample 0 lies `lost` intervals after it.
+struct SyntheticTimeline {
+    TimeValue start = 0;
+    int64_t lost = 0;  // samples overwritten by the wrap
+    uint32_t step = 0; // interval in seconds
+
+    // The middle of kept sample i's interval, in whole seconds.
+    TimeValue MiddleOf(int64_t i) const { return start + (lost + i) * step + step / 2; }
+};
+
+// The channel's RMS value in tenths of its unit; phase 0 gives the middle level.
+int16_t SyntheticLevel(const SyntheticChannel& c, double phase) {
+    return int16_t(std::lround(c.level + c.swing * std::sin(phase)));
+}
+
+void FillSyntheticSamples(const SyntheticOptions& o, const std::vector<SyntheticChannel>& channels,
+                          LoggerRecording& r) {
     // A negative sample count gives no samples.
     r.samples.resize(size_t(std::max<int64_t>(o.samples, 0)));
     for (size_t i = 0; i < r.samples.size(); ++i) {
-        // The phase advances by 1/37 radian per sample, and channel 2 runs one radian ahead.
+        // The phase advances by 1/37 radian per sample, and the second of two channels runs one
+        // radian ahead. With one channel, slot [1] stays 0.
         const double ph = double(i) / 37.0;
-        if (n == 2) {
-            r.samples[i] = {SyntheticLevel(kinds[0], ph), SyntheticLevel(kinds[1], ph + 1.0)};
-        } else {
-            // With one channel, channel 1's kind is used unless it is absent, and slot [1] stays
-            // 0.
-            const uint8_t kind = kinds[0] != kChannelAbsent ? kinds[0] : kinds[1];
-            r.samples[i] = {SyntheticLevel(kind, ph), 0};
-        }
-    }
-}
-
-// Every `trEvery` samples a TR record, on the channels in turn: five mains cycles at
-// the channel's usual peak (325 V, 14 A) with a sag in the middle third, offset a
-// little per record so records differ.
-void AddSyntheticTransients(const SyntheticOptions& o, int n, LoggerRecording& r) {
-    const uint8_t kinds[2] = {o.ch1Kind, o.ch2Kind};
-    const TimeValue t0 = FromLocalFields(o.start);
-    const uint32_t step = IntervalSeconds(o.intervalUnit, o.intervalCount);
+        for (size_t c = 0; c < channels.size(); ++c)
+            r.samples[i][c] = SyntheticLevel(channels[c], ph + double(c));
+    }
+}
+
+// The wave of TR record k: five mains cycles at the channel's usual peak with a sag in
+// the middle third, offset a little per record so records differ.
+std::array<int16_t, kTrPoints> SyntheticWave(const SyntheticChannel& c, int k) {
+    std::array<int16_t, kTrPoints> wave{};
+    for (int j = 0; j < kTrPoints; ++j) {
+        // k % 5 adds 0 to 4 raw units to every point, so record 6 is offset by 1.
+        const double depth = (j >= 84 && j < 168) ? 0.55 : 1.0;
+        wave[size_t(j)] = int16_t(
+            std::lround(c.peak * depth * std::sin(j * 2 * std::numbers::pi / 50.0) + (k % 5)));
+    }
+    return wave;
+}
+
+// Every `trEvery` samples a TR record, on the recorded channels in turn. The samples lost to a
+// wrap must already be set in `r`, because the records' times count them.
+void AddSyntheticTransients(const SyntheticOptions& o,
+                            const std::vector<SyntheticChannel>& channels, LoggerRecording& r) {
+    const SyntheticTimeline timeline{FromLocalFields(o.start), r.overwrittenSamples,
+                                     IntervalSeconds(o.intervalUnit, o.intervalCount)};
     int k = 0;
     // Records sit at trEvery, 2·trEvery, and so on, up to and including the sample count: 1000
     // samples with trEvery 300 give records at 300, 600 and 900, with k = 0, 1, 2.
     for (int64_t at = o.trEvery; at <= o.samples; at += o.trEvery, ++k) {
         LoggerTrEvent e;
         e.beforeSample = at;
-        const bool second = n == 2 && (k % 2 == 1);
-        const uint8_t kind = second ? kinds[1] : kinds[0];
-        e.channel = second ? kTrChannel2 : kTrChannel1;
-        e.quantity = kind == kChannelAmps ? kTrUnitAmps : kTrUnitVolts;
-        // The record is stamped in the middle of sample at-1's interval: t0, plus at-1 intervals,
-        // plus half an interval.
-        e.time = ToLocalFields(t0 + TimeValue(at - 1) * step + step / 2);
-        const double peak = kind == kChannelAmps ? 14.0 : 325.0;
-        for (int j = 0; j < kTrPoints; ++j) {
-            // k % 5 adds 0 to 4 raw units to every point, so record 6 is offset by 1.
-            const double depth = (j >= 84 && j < 168) ? 0.55 : 1.0;
-            e.wave[size_t(j)] = int16_t(
-                std::lround(peak * depth * std::sin(j * 2 * std::numbers::pi / 50.0) + (k % 5)));
-        }
+        const SyntheticChannel& c = channels[size_t(k) % channels.size()];
+        e.channel = c.trChannel;
+        e.quantity = c.trUnit;
+        // The record falls in the interval of the kept sample that it follows.
+        e.time = ToLocalFields(timeline.MiddleOf(at - 1));
+        e.wave = SyntheticWave(c, k);
         r.tr.push_back(e);
     }
 }
@@ -101,19 +150,20 @@
     r.start = o.start;
     r.startPos = o.startPos;
     // A wrapped recording lost some samples: as many as the start position holds.
-    const int n = o.channelCount == 1 ? 1 : 2;
+    const int n = ValuesPerSample(o.channelCount);
     // Each sample takes 2·n bytes, so with two channels a start position of 4000 means 1000 lost
     // samples.
     if (o.startPos != 0)
         r.overwrittenSamples = o.startPos / uint32_t(2 * n);
-    FillSyntheticSamples(o, n, r);
+    const std::vector<SyntheticChannel> channels = RecordedChannels(o);
+    FillSyntheticSamples(o, channels, r);
     if (o.trEvery > 0)
-        AddSyntheticTransients(o, n, r);
+        AddSyntheticTransients(o, channels, r);
     return r;
 }
 
 QByteArray EncodeRecordingData(const LoggerRecording& r) {
-    const int n = r.channelCount == 1 ? 1 : 2;
+    const int n = ValuesPerSample(r.channelCount);
     QByteArray b;
     // A TR record is 4 marker and kind bytes, 6 BCD time bytes and 251 two-byte points, 512 bytes
     // in all.
@@ -163,7 +213,8 @@
     h.start = r.start;
     // The host moves the start of a wrapped recording forward by
     // A/n + C/n + ((L mod 512)/2)/n - F samples; A is chosen so that this is the
-    // number of samples lost.
+    // number of samples lost. SyntheticTimeline counts on this shift when it stamps
+    // the transient records.
     if (r.startPos != 0 && r.channelCount != 0) {
         const uint32_t n = r.channelCount;
         const uint32_t tail = (dataLength % 512) / 2 / n;
